The tests of the live views leave several promised behaviours unchecked. Nothing confirms where the program keeps its live map, or that a map with Windows line ends or an unfinished last line is read correctly. A live host from the settings is checked for a single sport. No check covers a page without game rows, a good row after a refused one, a played match that starts later, or a match running past midnight. Please cover these cases, so that a regression there shows up in the tests and not in the live window.

The live view functions are declared in TicketWeb.h with fairly exact comments, and the tests here hold them to only part of what those comments say. The clearest gap is SouborLiveMapy, which is documented as DataFolder/data/ls.dat. The map test writes its file to a path it builds itself, Folders.Data plus "/ls.dat", and hands that path to NactiLiveMapu. If SouborLiveMapy began to answer with another folder, that test would still pass while the live window probably found no games.

The content of that test file is also narrow. Its lines end in a bare "\n", the last line included, and the only further text after an @ sign on an accepted line is the single word Sparta. A map saved on Windows is likely to end its lines with "\r\n", and a last line without any line end is just as ordinary. A reader that mishandled either would go unnoticed here.

I want the new map test to go through SouborLiveMapy: take its answer, compare it with the documented place, write a file exactly there and read it back. This ties the path and the reader together in the way the program presumably uses them. I compare the two paths after QDir::cleanPath, because the test is about the location, and a doubled separator in the joined text would be a difference without meaning.

The data subfolder may not exist in a fresh data folder, so the file cannot simply be opened for writing. The existing map test opens its QFile inline, which works because it writes directly into Folders.Data. Repeating that code with an added mkpath would give two slightly different ways of doing the same thing. I therefore put a small static helper, UlozLiveMapu, into the fixture. It makes the folder, writes the bytes and returns false when the file cannot be written in full.

The existing map test then uses the same helper. Its path, its bytes and its expectations stay as they are, and the ASSERT_TRUE that guarded the opening now guards the opening, the writing and the flush. That is slightly stricter than before, since a short write used to go unchecked. QFileInfo supplies the folder of the path, so the helper needs no knowledge of which file it is given.

As a concrete input I take "201;g_1_Ab@Domaci - Hoste\r\n;g_1_Q@x\r\n202;g_2_Cd@x". The expected LS1 is 201 and 202, Id(201) is g_1_Ab, Id(202) is g_2_Cd, and the line with nothing before the semicolon is passed over because an empty code is no number. Id(203) is empty, since the file never mentions that match. Under the present lines no such input reaches the reader at all, so a fault in any of these points would stay silent.

LS2 needs some care. TLiveMapa declares it next to LS1, and Id presumably finds the position in LS1 and reads the text at the same position in LS2. The header does not say what exactly LS2 keeps, so I expect only that both lists have the same length. That is enough to catch a refused line that leaves an entry in one list and not in the other. An empty file gets its own path and must give an empty LS1, which is a different case from a missing file.

For the settings, the present check compares the page of sport 302 with the configured host followed by /hokej. I add that LiveScoreAdresa gives the same base, and that the pages of sports 306 and 301 are built on it. Because the literal check for 302 stands directly above, an h that kept the default host would fail at once on the 302 comparison. Sport 399 must still give an empty optional, as a configured host is no reason to invent a page. I leave out the removal of a host from the settings, because whether the file is read again on every call would have to be checked first.

HryLiveStranky is documented as listing rows that begin with "<TR id=g_". The new test feeds it four pages that hold no such row: an empty text, a game id that is only the text of a cell, a row with another kind of id, and a game id on a cell. All four must give an empty list. Another input has g_3_x'y first and g_4_Ef second, and expects only g_4_Ef. This pins down that a refused row is skipped and does not end the reading, which a refused row in last place could not show.

ZapasLive has two open points. With the last argument true, the present check uses a start equal to ted, so a version that ignored the flag for later starts would pass. With ted at 45000.5, a start at ted + 0.2 gives true when the match is not played, and I now expect false for the same start when it is played. Both results follow from the header, which requires that the match is not played.

The other point is midnight. The function takes whole day numbers, so comparing only the fractions would be an easy mistake to make. At 45001.05, which is 1:12, a start at 45000.95 lies 144 minutes back and must be live, while a start at 45000.85 lies 288 minutes back and must not be. A start exactly one day before ted must not be live either, although its time of day is the same. I avoid a start exactly 210 minutes back, because rounding of the fractions would decide that result.

One comment needs mending as well. The fixture's comment says that the last test needs no session, and with another plain test for the page rows that wording would mislead even more. It now speaks of the TicketWebPages tests as a group, which work on texts and day numbers. All of this stays within the tests, so the program behaves as before. If one of the new expectations does fail, the fault probably lies in TicketWeb's code or in its header comment, and the two should then be brought into agreement.

@@ -16,8 +16,18 @@
 // settings, without opening a page. Home pages are looked up by the bookmaker's name and a Slovak
 // flag, and live pages by sport number and competition name; hosts can come from the INI file
 // named in the session. The readers of the live map and of page sources take the ids that have the
-// expected form. The last test needs no session and compares plain day numbers.
-class TicketWebTest : public TicketFixture {};
+// expected form. The TicketWebPages tests need no session: they work on plain texts and day
+// numbers.
+class TicketWebTest : public TicketFixture {
+protected:
+    // Writes a live map to `soubor`, making its folder first; false when it cannot be written.
+    static bool UlozLiveMapu(const QString& soubor, const QByteArray& obsah)
+    {
+        QDir().mkpath(QFileInfo(soubor).absolutePath());
+        QFile f(soubor);
+        return f.open(QIODevice::WriteOnly) && f.write(obsah) == obsah.size() && f.flush();
+    }
+};
 }  // namespace
 
 TEST_F(TicketWebTest, HomePagesByNameWithTheSlovakVariants)
@@ -66,6 +76,13 @@
     // The host is written without a closing slash and the page's path is joined to it, while the
     // bookmaker's address above comes back exactly as written.
     EXPECT_EQ(*LiveStrankaSportu(session(), 302, {}), QStringLiteral("http://127.0.0.1:8081/hokej"));
+    // The base address is the same configured host, and the pages of other sports follow it too.
+    const QString h = LiveScoreAdresa(session());
+    EXPECT_EQ(*LiveStrankaSportu(session(), 302, {}), h + QStringLiteral("/hokej"));
+    EXPECT_EQ(*LiveStrankaSportu(session(), 306, {}), h + QStringLiteral("/tenis"));
+    EXPECT_EQ(*LiveStrankaSportu(session(), 301, {}), h + QStringLiteral("/"));
+    // A configured host gives no page to a sport that has none.
+    EXPECT_FALSE(LiveStrankaSportu(session(), 399, {}));
 }
 
 TEST_F(TicketWebTest, LivePagesBySport)
@@ -91,19 +108,38 @@
     // map.
     EXPECT_TRUE(NactiLiveMapu(session().Folders.Data + QStringLiteral("/data/ls.dat")).LS1.isEmpty());
     const QString soubor = session().Folders.Data + QStringLiteral("/ls.dat");
-    QFile f(soubor);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Of the five lines two are taken. 101 keeps the id up to the @ sign and 103 has no @ at all.
     // The blank line, 102 with its quote and brackets, and the line whose key is not a number are
     // passed over.
-    f.write("101;g_1_AbC@Sparta\n\n102;g_1_x');alert(1);//@zlo\nabc;g_1_Q@x\n103;g_1_Z\n");
-    f.close();
+    ASSERT_TRUE(UlozLiveMapu(soubor, "101;g_1_AbC@Sparta\n\n102;g_1_x');alert(1);//@zlo\nabc;g_1_Q@x\n103;g_1_Z\n"));
     const TLiveMapa m = NactiLiveMapu(soubor);
     EXPECT_EQ(m.LS1, (QStringList{QStringLiteral("101"), QStringLiteral("103")}));
     EXPECT_EQ(m.Id(101), QStringLiteral("g_1_AbC"));
     EXPECT_EQ(m.Id(103), QStringLiteral("g_1_Z"));
     // A refused line reads like a missing one: the id is empty.
     EXPECT_EQ(m.Id(102), QString());
+}
+
+TEST_F(TicketWebTest, TheLiveMapHasItsPlaceInTheDataFolder)
+{
+    // cleanPath evens out doubled separators, so that only the place itself is compared.
+    const QString soubor = SouborLiveMapy(session());
+    EXPECT_EQ(QDir::cleanPath(soubor), QDir::cleanPath(session().Folders.Data + QStringLiteral("/data/ls.dat")));
+    // Windows line ends, blanks in the text after the @ sign, a line with nothing before the
+    // semicolon, which is passed over, and a last line without a line end.
+    ASSERT_TRUE(UlozLiveMapu(soubor, "201;g_1_Ab@Domaci - Hoste\r\n;g_1_Q@x\r\n202;g_2_Cd@x"));
+    const TLiveMapa m = NactiLiveMapu(soubor);
+    EXPECT_EQ(m.LS1, (QStringList{QStringLiteral("201"), QStringLiteral("202")}));
+    // A line passed over leaves no entry in the second list either.
+    EXPECT_EQ(m.LS2.size(), m.LS1.size());
+    EXPECT_EQ(m.Id(201), QStringLiteral("g_1_Ab"));
+    EXPECT_EQ(m.Id(202), QStringLiteral("g_2_Cd"));
+    // A match the file does not mention.
+    EXPECT_EQ(m.Id(203), QString());
+    // A file that exists but holds nothing gives an empty map.
+    const QString prazdny = session().Folders.Data + QStringLiteral("/prazdny.dat");
+    ASSERT_TRUE(UlozLiveMapu(prazdny, ""));
+    EXPECT_TRUE(NactiLiveMapu(prazdny).LS1.isEmpty());
 }
 
 TEST(TicketWebPages, GamesAndSynotEntriesOfThePages)
@@ -123,6 +159,19 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(TicketWebPages, OnlyRowsOfGamesAreListed)
+{
+    // None of these holds a row of a game: an empty page, a game id that is only the text of a
+    // cell, a row with another kind of id, and a game id on a cell.
+    EXPECT_TRUE(HryLiveStranky(QString()).isEmpty());
+    EXPECT_TRUE(HryLiveStranky(QStringLiteral("<table><tr><td>g_1_Ab</td></tr></table>")).isEmpty());
+    EXPECT_TRUE(HryLiveStranky(QStringLiteral("<TR id=hlavicka><td>1</td></TR>")).isEmpty());
+    EXPECT_TRUE(HryLiveStranky(QStringLiteral("<TR><TD id=g_1_Ab>1</TD></TR>")).isEmpty());
+    // A refused row does not end the reading: the good one after it is still listed.
+    EXPECT_EQ(HryLiveStranky(QStringLiteral("<TR id=g_3_x'y></TR>\n<TR id=g_4_Ef class=x></TR>")),
+              (QStringList{QStringLiteral("g_4_Ef")}));
+}
+
 TEST(TicketWebPages, CompetitionMatchesLiveForThreeAndAHalfHours)
 {
     // Times are in days, so minutes are divided by 1440. Starts 205 and 215 minutes ago lie on
@@ -135,4 +184,13 @@
     EXPECT_FALSE(ZapasLive(ted, ted, true));
     // A start still 4 hours 48 minutes ahead counts as live too: the limit works backwards only.
     EXPECT_TRUE(ZapasLive(ted + 0.2, ted, false));
+    // The same later start of a match marked as played does not.
+    EXPECT_FALSE(ZapasLive(ted + 0.2, ted, true));
+    // The limit counts across midnight. At 1:12 a start at 22:48 the evening before is 144
+    // minutes ago, one at 20:24 is 288 minutes ago.
+    const double poPulnoci = 45001.05;
+    EXPECT_TRUE(ZapasLive(45000.95, poPulnoci, false));
+    EXPECT_FALSE(ZapasLive(45000.85, poPulnoci, false));
+    // The same time of day is not enough: this start is a whole day old.
+    EXPECT_FALSE(ZapasLive(ted - 1, ted, false));
 }
